`status --json` writes null for what it does not know, but a consumer cannot tell why. A missing bus, a missing store directory, a key that is not published and a published text that the program does not understand can look the same. Please have the JSON carry that information: the reason for a missing bus as `bus_error`, whether the status and config directories exist under `store`, and any port state, volts, amps or over-current text that is not understood under `unrecognised`. Existing members must keep their names and values, so current consumers go on working.

The JSON follows one rule, which its header comment states: unknown is null, never a made-up zero. That rule is right, but null says nothing about the cause. `Status` already holds more than the document passes on. It has `bus_errno` for a bus that cannot be reached, and `status_dir` and `config_dir` for the two store directories. It also has the published texts themselves. At the places where nulls are written, these facts are dropped.

The over-current loop shows the problem most clearly. When `oc_meaning` returns null, the loop writes a bare null for that entry. By its declaration `oc_meaning` returns null for any value that the daemon does not publish, and an absent key is held as an empty string. An empty UPS state and a UPS state of "9", assuming "9" has no meaning in the table, therefore both give `"ups": null`. The first is a normal startup condition, while the second suggests a mismatch between the daemon and this tool.

The bus has the same gap. With `daemon` at -1 the document starts with `"daemon": null`, and `bus_errno` is not used there. An operator who calls the tool directly can read the reason on standard error, because `status_complain` reports it there. A program that captures only standard output loses it. The settings are similar: `stored` is null whenever `r.stored` is false, which is probably also the case when the whole config directory is missing.

I add three members and leave the existing ones alone. `bus_error` follows `daemon` and is the `strerror` text when `daemon` is below 0, otherwise null. A bus that is there without the daemon on it keeps `"daemon": false` with a null `bus_error`, because nothing failed in that case. `store` closes the document with one boolean for each directory. `unrecognised` sits between `over_current` and `settings` and maps the place of a null to the published text behind it.

The code suggests a more local form for the over-current case, namely an object with the raw text in place of the null. I reject that because a consumer that tests an entry for null would suddenly get an object without a usable state. Another member inside `over_current` is not safe either, since a consumer may loop over that object and expect exactly poe1, poe2, ups and total. A separate top-level object avoids both problems, and a consumer that ignores unknown members is not affected.

The entries in `unrecognised` are named by their place in this document, such as `port1.state` or `over_current.ups`. Store keys would be an alternative, but a consumer of the JSON does not otherwise need them. With the document's own names it can go from a null directly to its explanation. The over-current names are needed in two places now, so they become a constant at namespace scope called `kOcNames`, and both loops index it in the same order.

An entry must appear only when there is a text and that text is not understood. An absent key is empty and must not be listed, so each check tests the first character before it asks `port_state`, `is_number` or `oc_meaning`. `port_state` returns -1 both for no state and for one the daemon does not write, so that first test is what separates the two. The total still needs `i == 3` passed to `oc_meaning`, because it is read with its own table.

For volts and amps the test has to agree with the one that guards the watts calculation. That condition compares the first character of `number()` with 'n' for each reading. I give this comparison the name `is_number` and use it in both places, so the two cannot drift apart. The watts result does not change. A valid voltage on a port without a current reading is understood, so it is not listed, even though `detected` is false there.

Two inputs show the effect. With `daemon` at -1 and `bus_errno` at ENOENT, the present code writes `"daemon": null` and goes straight on to `dc`. The new code writes the same null and then `"bus_error": "No such file or directory"`. With a UPS state of "9" that has no meaning, `over_current` still has `"ups": null`, and `unrecognised` now contains `"over_current.ups": "9"`. With an empty UPS state the null is the same, and `unrecognised` has no entry for it.

The raw texts come from the store, so they may contain quotes or control characters. I write them with `json_string`, as `dc` already is, and not with a plain `%s`. The same holds for the `strerror` text. Commas need some care because any subset of entries can occur, so a counter decides whether a comma precedes an entry. It also decides whether the object closes on its own line or stays `{}`.

A test should parse the output with no bus, with a bus but no daemon, and with each store directory missing in turn. It should also pin an empty `unrecognised` for a store without published keys, and one bad text each for state, volts, amps and an over-current entry, the total included. One case with several bad texts covers the commas. A test that compares the whole document byte for byte would have to accept the new members, and I still have to check whether one exists. The schema in docs/integration.md also needs the three members described, which is a separate step.

@@ -1,5 +1,7 @@
 // status --json: the status as one JSON object (the schema is in
-// docs/integration.md). Unknown is null, never a made-up zero.
+// docs/integration.md). Unknown is null, never a made-up zero; "bus_error",
+// "store" and "unrecognised" tell what is behind a null: no bus, no store
+// directory, or a published text that is not understood.
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +29,47 @@
     return b < 0 ? "null" : b > 0 ? "true" : "false";
 }
 
+bool is_number(const char *text) {
+    return number(text)[0] != 'n';
+}
+
+// The over-current entries, in the order of Published::oc.
+const char *const kOcNames[4] = {"poe1", "poe2", "ups", "total"};
+
+// One entry of "unrecognised": TEXT, published for the value that this document has as null at
+// SECTION.NAME. *COUNT is the number of entries written so far.
+void unrecognised_entry(FILE *out, int *count, const char *section, const char *name,
+                        const char *text) {
+    fprintf(out, "%s\n    \"%s.%s\": ", *count > 0 ? "," : "", section, name);
+    json_string(out, text);
+    ++*count;
+}
+
+// The published texts that are not understood. An absent key ("") is not among them.
+void unrecognised(FILE *out, const Published &pub) {
+    int count = 0;
+    fputs(",\n  \"unrecognised\": {", out);
+    for (int i = 0; i < 2; ++i) {
+        const Published::Port &p = pub.ports[i];
+        const char *section = i == 0 ? "port1" : "port2";
+        if (p.state[0] != '\0' && port_state(p) < 0) {
+            unrecognised_entry(out, &count, section, "state", p.state);
+        }
+        if (p.volts[0] != '\0' && !is_number(p.volts)) {
+            unrecognised_entry(out, &count, section, "volts", p.volts);
+        }
+        if (p.amps[0] != '\0' && !is_number(p.amps)) {
+            unrecognised_entry(out, &count, section, "amps", p.amps);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (pub.oc[i][0] != '\0' && oc_meaning(pub.oc[i], i == 3) == nullptr) {
+            unrecognised_entry(out, &count, "over_current", kOcNames[i], pub.oc[i]);
+        }
+    }
+    fputs(count > 0 ? "\n  }" : "}", out);
+}
+
 void port(FILE *out, int n, const Published::Port &p) {
     const int state = port_state(p);
     const bool detected = p.amps[0] != '\0';
@@ -42,7 +85,7 @@
     }
     // Watts are computed only when both readings pass number(). For example, "20.00" V and "3.00"
     // A give "60.00".
-    if (detected && number(p.volts)[0] != 'n' && number(p.amps)[0] != 'n') {
+    if (detected && is_number(p.volts) && is_number(p.amps)) {
         snprintf(watts, sizeof watts, "%.2f", atof(p.volts) * atof(p.amps));
     }
     fprintf(out,
@@ -62,7 +105,10 @@
 }  // namespace
 
 void status_json(const Status &s, FILE *out) {
-    fprintf(out, "{\n  \"daemon\": %s,\n  \"dc\": ", boolean(s.daemon));
+    fprintf(out, "{\n  \"daemon\": %s,\n  \"bus_error\": ", boolean(s.daemon));
+    // Only a missing bus has a reason; a bus without the daemon on it is no error.
+    json_string(out, s.daemon < 0 ? strerror(s.bus_errno) : nullptr);
+    fputs(",\n  \"dc\": ", out);
     json_string(out, s.pub.dc[0] != '\0' ? s.pub.dc : nullptr);
     port(out, 1, s.pub.ports[0]);
     port(out, 2, s.pub.ports[1]);
@@ -72,20 +118,22 @@
             boolean(derived_output(s, s.settings[0].value)),
             boolean(derived_output(s, s.settings[1].value)),
             boolean(derived_output(s, s.settings[2].value)));
-    static const char *const kNames[4] = {"poe1", "poe2", "ups", "total"};
     fputs(",\n  \"over_current\": {", out);
     for (int i = 0; i < 4; ++i) {
         // Entry 3 is the total, which oc_meaning reads with its own table. A state it does not
-        // recognise is written as null, and a recognised one prints its first character bare.
+        // recognise is written as null (its text, if any, goes to "unrecognised"), and a
+        // recognised one prints its first character bare.
         const char *meaning = oc_meaning(s.pub.oc[i], i == 3);
-        fprintf(out, "%s\n    \"%s\": ", i > 0 ? "," : "", kNames[i]);
+        fprintf(out, "%s\n    \"%s\": ", i > 0 ? "," : "", kOcNames[i]);
         if (meaning == nullptr) {
             fputs("null", out);
         } else {
             fprintf(out, "{\"state\": %c, \"meaning\": \"%s\"}", s.pub.oc[i][0], meaning);
         }
     }
-    fputs("\n  },\n  \"settings\": {", out);
+    fputs("\n  }", out);
+    unrecognised(out, s.pub);
+    fputs(",\n  \"settings\": {", out);
     for (int i = 0; i < kSettingCount; ++i) {
         const Setting &setting = kSettings[i];
         const Reading &r = s.settings[i];
@@ -98,7 +146,9 @@
         json_string(out, r.stored ? r.raw : nullptr);
         fprintf(out, ", \"read\": \"%s\"}", setting.at_start ? "start" : "policy pass");
     }
-    fputs("\n  }\n}\n", out);
+    // Whether the store's directories exist: without one, its keys all read as absent.
+    fprintf(out, "\n  },\n  \"store\": {\"status\": %s, \"config\": %s}\n}\n",
+            boolean(s.status_dir), boolean(s.config_dir));
 }
 
 }  // namespace powerbankctl
